The update lock file still names the process that took the lock after that process has released it, so a person looking at it may take a finished update for a running one. The file should stay in place but name no holder once the lock is released.

After a successful flock, tryLock() truncates the file and writes the pid with a newline, purely so that a person can see who holds the lock. unlock() then only closes fd_ and sets it to -1. Nothing takes the pid back out, so the file keeps naming a process that no longer holds anything. That pid may even belong to an unrelated program by the time someone reads it.

Removing the file would also get rid of the old pid, but the comment in unlock() rules that out: a process that opened the file just before could then lock a file nobody else can find. So I empty the file and leave it where it is. This has to happen before ::close(fd_), while the flock is still held. After the close, another process may already have taken the lock and written its own pid, which a late truncation would wipe out. Truncating and writing is what tryLock() does already, so I move that into one small helper and call it with the pid on locking and with an empty text on unlocking. A failure stays ignored in both calls, because the flock alone decides who holds the lock.

Take a process with pid 4711. While it holds the lock, the file reads "4711\n", both today and afterwards. Once it calls unlock(), the file still reads "4711\n" today, whereas it will be empty with the change. If the process is killed with SIGKILL, unlock() does not run and the old pid remains until the next holder overwrites it. That is acceptable, since the kernel frees the lock anyway and the text never blocks an update.

A test should check that the file holds the pid line after tryLock(), and that after unlock() it still exists with size 0. It should also lock again through the same object and find the pid back in the file. No caller has to change, because the results of tryLock() and problem() do not depend on this text.

@@ -13,6 +13,14 @@
 namespace telmar::updater {
 
 namespace {
+
+// Replaces the content of the lock file with `text`, which is only for a person looking. A failure
+// is ignored, because the flock alone decides who holds the lock.
+void writeHolder(int fd, const std::string& text) {
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd, 0) == 0 &&
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 // For example, "/tmp/a/x.lock" gives "/tmp/a", "x.lock" gives "." and "/x" gives "/".
 std::string folderOf(const std::string& path) {
@@ -74,18 +82,16 @@
         ::close(fd);
         return false;
     }
-    // Only for a person looking: who holds it. The lock itself is the flock.
-    const std::string holder = std::to_string(::getpid()) + "\n";
-    // Failing to write the pid is ignored, because the flock alone decides who holds the lock.
-    [[maybe_unused]] const bool noted =
-        ::ftruncate(fd, 0) == 0 &&
-        ::write(fd, holder.data(), holder.size()) == static_cast<ssize_t>(holder.size());
+    writeHolder(fd, std::to_string(::getpid()) + "\n");
     fd_ = fd;
     return true;
 }
 
 void QtUpdateLock::unlock() {
     if (fd_ >= 0) {
+        // Emptied while the lock is still held: after the close, another process may have
+        // taken it and written its own pid.
+        writeHolder(fd_, "");
         // The file stays: removing it would let a process that opened it just before
         // lock a file nobody else can find any more.
         ::close(fd_);
